`resource service-alias-create` accepts an empty value for `--instance-id` or `--instance-name`, as happens when a script passes a variable that is not set. No instance has been named, yet the command goes on as if one had been, and could pick an instance the user never asked for. An empty value should be refused as wrong usage, just as giving neither flag is.

`CheckBeforeRequirements` decides whether the user has named the instance by comparing `context.IsSet("instance-id")` with `context.IsSet("instance-name")`. That refuses both flags together and neither flag, but it only asks whether a flag was typed. `IsSet` is documented to be true whatever the value, an empty one included, so `--instance-name ""` makes the two booleans differ and the check passes.

What follows is worse than a late error. The instance repository's `ListInstances` filters by name only when the name is non-empty, so a search by an empty name probably returns every instance in the group. If there is just one, the alias could be created for it without a question. An empty ID probably goes wrong in another way, because it leaves the lookup request with no identifier. I have not confirmed either path, and the fix does not depend on them: an empty string names no instance, so the command has no reason to start looking.

I want the refusal in `CheckBeforeRequirements`, because the frame calls it before the requirements and before `Run`. Guarding each lookup separately would repeat the rule and would come after the space has been settled. I also considered replacing `IsSet` with a test for a non-empty value on both flags. That would make `--instance-id "" --instance-name db` acceptable, although it is refused today, and it would hide the empty variable from the script's author. So the existing comparison stays first, and the value of the one given flag is tested after it. The rule now has two steps, so I put it in a small private static function, `NamesOneInstance`, which takes the context and returns a boolean.

For the refusal itself I reuse `EitherInstanceIdOrName`, which prints its line and returns wrong usage. Its text speaks of choosing between the flags and does not mention an empty value, which is slightly indirect. It still tells the user what is needed, and it avoids a new message that would need translating. With `--instance-name ""`, the present comparison is false == true, so no refusal happens and the method moves on to the parameters. Under the new rule the booleans still differ, but the string is empty, so `NamesOneInstance` returns false and the command ends with wrong usage. With `--instance-name db` the comparison gives the same result and the string is non-empty, so the command proceeds as it does now.

Tests should pin down an empty `--instance-id` and an empty `--instance-name`, each given alone, and expect wrong usage with no repository call. One more should give an empty ID together with a real name and expect the refusal to remain. The cases of both flags, neither flag and one non-empty flag need to keep their present results. I leave values made only of blanks alone, since they are real text that the lookup can judge.

@@ -34,9 +34,9 @@
   explicit ServiceAliasCreate(SharedServices& services) : services_(services) {}
 
   Status CheckBeforeRequirements(cmdline::Context& context) override {
-    // Comparing the two booleans catches both refused cases at once: both flags given (true ==
-    // true) and neither given (false == false). Exactly one flag makes them differ and passes.
-    if (context.IsSet("instance-id") == context.IsSet("instance-name")) {
+    // An empty value is refused like a missing flag, before the parameters are read and before
+    // any request is sent.
+    if (!NamesOneInstance(context)) {
       return EitherInstanceIdOrName(services_.UI());
     }
     // A failure to read the parameters is returned from here, before Run looks anything up.
@@ -142,6 +142,18 @@
   }
 
  private:
+  // Whether exactly one of the two instance flags is given and its value names something.
+  static bool NamesOneInstance(const cmdline::Context& context) {
+    const bool by_id = context.IsSet("instance-id");
+    const bool by_name = context.IsSet("instance-name");
+    // Comparing the two booleans catches two refused cases at once: both flags given (true ==
+    // true) and neither given (false == false). Exactly one flag makes them differ.
+    if (by_id == by_name) return false;
+    // IsSet is true for an empty value too, such as --instance-name "$NAME" gives when NAME is
+    // not set. An empty ID or name picks no instance, so it must not reach the lookup.
+    return !context.String(by_id ? "instance-id" : "instance-name").empty();
+  }
+
   // Held by reference, so the services must outlive the command.
   SharedServices& services_;
   JsonObject parameters_;  // read before the requirements
